The search request tests do not exercise three choices that a caller of the search functions can make: the language restriction, a phrase other than "forum index", and a page size other than 100. A mistake in one of these could send the wrong search or fetch the wrong number of pages while the suite still passes. Please pin them down with exact expected values: where the language appears in the address, how a custom phrase is encoded and joined to the keyword, and how dig levels turn into pages for smaller page sizes.

The functions under test accept more than these tests give them. As I know the header, make_search_url takes a fourth argument, lr, which defaults to empty. search_query_text has a form that takes the phrase before the keyword, and search_page_count takes a page_size that defaults to 100. The helper first_page_url passes three arguments to make_search_url and one to search_query_text, and the page counts around the place I work on pass only a dig level. The defaults are therefore well covered, but the choices behind them are not.

The gap matters because these arguments could break without any visible sign. Suppose make_search_url wrote "&lr=" and then dropped the value it received. The address for the query "q" at offset 0 would still end in "&lr=&num=100", exactly as the present check expects. A user who restricted the search to German pages would get results in every language, and the suite would stay green.

For the language I give first_page_url an optional lr that defaults to empty and is handed on to make_search_url. The existing calls with one argument keep their meaning, so their expected addresses do not move. A separate helper for the language would repeat the same call with one more argument, which is not worth a second name.

With "software marketing" and "lang_de", the address should contain "&lr=lang_de&num=100" after the query. Today the helper cannot express that request at all, and for the same keyword it yields "&lr=&num=100". I also check the language at offset 100, where "&start=100&sa=N" follows num, and at offset -100, where start must stay absent. Those two cases show that the language and the offset do not disturb each other. An explicitly empty language should give the same address as one that is left out.

The phrase needs its own test because it is user text, just like the keyword. The simple case is a different quoted phrase: "powered by" in double quotes with the keyword "web forum" should give "%22powered+by%22 web+forum". The blank between the two parts is still a real blank at that point, and make_search_url turns it into a plus sign. I therefore check the complete address once as well, so that both encoding passes are covered for a custom phrase.

The less obvious phrase cases are the ones where encoding matters. A phrase without quotes should stay without them, so "forum index" gives "forum+index" and not an exact-phrase search. An ampersand inside the phrase has to become "%26", otherwise it would start a new parameter in the address. Literal plus signs have to become "%2B", because a bare one reads as a blank. A UTF-8 phrase should come out as upper-case hex escapes. These expectations follow from the rule that the phrase gets the same percent-encoding and query-encoding as the keyword.

I also want the link between the two forms of search_query_text stated directly. Beside the present check for "web forum", I pass kForumIndexPhrase explicitly and expect the same literal text, "%22forum+index%22 web+forum". Comparing the two calls with each other would be shorter, but it would also pass if both were wrong in the same way. The written-out value fits this file better, since its opening comment says that the expected values are whole addresses.

For page sizes, the rule is (dig_level - page_size) / page_size truncated toward zero, plus one, with no pages for a negative quotient. With a page size of 10, level 25 gives 15 / 10, which is 1, and so 2 pages. With the default size of 100, the same level 25 gives -75 / 100, which truncates to 0, and so 1 page. An implementation that ignored page_size would return 1 for both, and the new check would catch it.

The boundaries deserve the same care at the smaller size. Level 1 gives -9 / 10, which truncates to 0, so one page is fetched. Level 0 gives -10 / 10, which is -1, so there are no pages, and level -5 also gives none. I add a size of 50 so that the test does not rest on one divisor, and an explicit 100 to show that it agrees with the default for level 250. At the top of int, a size of 10 gives 2147483637 / 10 plus one, which is 214748364, so the count still fits.

The opening comment has to change too. It speaks of the quoted "forum index" phrase as if it were the only one, and it mentions neither the language nor the page size. I reword it so that it describes what the tests then pin down. Everything else is additional checks, and the present expectations stay as they are. The functions themselves need no change, since each new value follows from their documented rules, which the implementation probably follows; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Google search address is built. search_query_text puts the quoted "forum index"
- * phrase before a percent-encoded keyword. make_search_url query-encodes that text once more and
- * joins the host, the fixed parameters and an optional start offset. search_page_count turns a dig
- * level into a number of pages. The expected values are whole addresses, so any change to
+ * Pins down how a Google search address is built. search_query_text puts a phrase, "forum index" in
+ * double quotes unless the caller passes another, before a percent-encoded keyword. make_search_url
+ * query-encodes that text once more and joins the host, the fixed parameters, an optional language
+ * and an optional start offset. search_page_count turns a dig level into a number of pages of a
+ * given size. The expected values are whole addresses, so any change to
  * parameter order or encoding shows up here.
  */
 #include "analysis/search_request.h"
@@ -16,8 +17,9 @@
 constexpr std::string_view kHost = "www.google.com";
 
 // Offset 0 is the first page, so these addresses carry no start or sa parameter.
-std::string first_page_url(std::string_view keyword) {
-    return make_search_url(kHost, search_query_text(keyword), 0);
+// Without a language the lr parameter is present but empty.
+std::string first_page_url(std::string_view keyword, std::string_view lr = {}) {
+    return make_search_url(kHost, search_query_text(keyword), 0, lr);
 }
 
 TEST(SearchRequest, DefaultKeywordGivesTheKnownUrl) {
@@ -29,6 +31,18 @@
     // A host with a port is taken as given.
     EXPECT_EQ(make_search_url("127.0.0.1:8080", search_query_text("x"), 200),
               "http://127.0.0.1:8080/search?as_q=%22forum+index%22+x&lr=&num=100&start=200&sa=N");
+}
+
+TEST(SearchRequest, LanguageFillsTheLrParameter) {
+    EXPECT_EQ(first_page_url("software marketing", "lang_de"),
+              "http://www.google.com/search?as_q=%22forum+index%22+software+marketing&lr=lang_de&num=100");
+    // The language keeps its place before num, whether or not a start offset follows.
+    EXPECT_EQ(make_search_url(kHost, "q", 100, "lang_de"),
+              "http://www.google.com/search?as_q=q&lr=lang_de&num=100&start=100&sa=N");
+    EXPECT_EQ(make_search_url(kHost, "q", -100, "lang_de"),
+              "http://www.google.com/search?as_q=q&lr=lang_de&num=100");
+    // An empty language is the same as none.
+    EXPECT_EQ(make_search_url(kHost, "q", 0, ""), "http://www.google.com/search?as_q=q&lr=&num=100");
 }
 
 TEST(SearchRequest, OffsetsOfZeroOrLessLeaveOutStart) {
@@ -53,6 +67,8 @@
     // Phrase and keyword are joined by one blank, which only the later query_encode pass turns
     // into "+".
     EXPECT_EQ(search_query_text("web forum"), "%22forum+index%22 web+forum");
+    // Passing the default phrase explicitly gives the same text.
+    EXPECT_EQ(search_query_text(kForumIndexPhrase, "web forum"), "%22forum+index%22 web+forum");
     // "+" and "&" would otherwise read as a blank and as the next parameter.
     EXPECT_EQ(search_query_text("c++ & go"), "%22forum+index%22 c%2B%2B+%26+go");
     EXPECT_EQ(first_page_url("c++ & go"),
@@ -69,6 +85,18 @@
     // An empty keyword still leaves the joining blank, which gives a trailing "+" after the
     // phrase.
     EXPECT_EQ(first_page_url(""), "http://www.google.com/search?as_q=%22forum+index%22+&lr=&num=100");
+}
+
+TEST(SearchRequest, AnotherPhraseIsEncodedLikeTheKeyword) {
+    EXPECT_EQ(search_query_text("\"powered by\"", "web forum"), "%22powered+by%22 web+forum");
+    EXPECT_EQ(make_search_url(kHost, search_query_text("\"powered by\"", "web forum"), 0),
+              "http://www.google.com/search?as_q=%22powered+by%22+web+forum&lr=&num=100");
+    // No quotes are added to a phrase that has none.
+    EXPECT_EQ(search_query_text("forum index", "x"), "forum+index x");
+    // "&" and "+" in the phrase are escaped, so they cannot read as a new parameter or a blank.
+    EXPECT_EQ(search_query_text("\"q&a\"", "x"), "%22q%26a%22 x");
+    EXPECT_EQ(search_query_text("c++", "x"), "c%2B%2B x");
+    EXPECT_EQ(search_query_text("f\xC3\xBCr", "x"), "f%C3%BCr x");
 }
 
 TEST(SearchRequest, PageCountFollowsTheDigLevel) {
@@ -89,4 +117,19 @@
     EXPECT_EQ(search_page_count(std::numeric_limits<int>::max()), 21474836);
 }
 
+TEST(SearchRequest, PageCountFollowsThePageSize) {
+    // Pages of 10 are rounded down like pages of 100: 25 gives 2.
+    EXPECT_EQ(search_page_count(10, 10), 1);
+    EXPECT_EQ(search_page_count(25, 10), 2);
+    EXPECT_EQ(search_page_count(30, 10), 3);
+    // A positive level below the page size still gives one page.
+    EXPECT_EQ(search_page_count(1, 10), 1);
+    EXPECT_EQ(search_page_count(0, 10), 0);
+    EXPECT_EQ(search_page_count(-5, 10), 0);
+    EXPECT_EQ(search_page_count(100, 50), 2);
+    // An explicit 100 agrees with the default.
+    EXPECT_EQ(search_page_count(250, 100), 2);
+    EXPECT_EQ(search_page_count(std::numeric_limits<int>::max(), 10), 214748364);
+}
+
 }  // namespace
